A folder search tells the user about a subfolder that was deleted or renamed while the search was still working elsewhere in the tree, as if the file system had failed on it. Such a subfolder is simply no longer there, and the notice sends people looking for a fault that does not exist. It should be skipped silently. Subfolders that still exist but cannot be opened must still be reported.

`search_one_folder` does not enter the subfolders it finds. It appends them to `subfolders`, and they are listed later, each one completely before the next. In a large tree a long time can pass between finding a folder and opening it. If the folder is deleted in between, the `fs::directory_iterator` constructor sets `ec` to `no_such_file_or_directory`. The only distinctions made there are whether the folder is the top one and whether the failure is one of permission. For any other folder, every `ec` goes straight to `pass_over`, so a deletion is reported exactly like a folder that may not be read.

The obvious remedy is to ignore `no_such_file_or_directory` for subfolders, but that is too generous. On Windows, a folder whose path is too long, or whose name ends in a dot, probably fails with the same error although it is still on disk. The search promises to report a path deeper than the system allows, so hiding that case would silently lose files. Checking the status of the same path does not help, because it would probably fail in the same way. The parent folder can answer the question: it was listed successfully before, and its listing shows whether the name is still there.

I therefore add a helper, `is_gone`, which returns false at once for any error other than `no_such_file_or_directory`. For that error it lists the parent again and looks for the folder's name. If the name is found, the folder exists and the failure is reported as today. If the parent itself is missing, a whole branch has been removed and the folder is gone with it. If the parent cannot be listed for another reason, or its listing breaks off before the name is found, nothing is proven and the failure is still reported. The extra listing happens only after a failed open, so a normal search costs the same as before.

Take `tree` with `tree/a/x.txt` and `tree/b/y.txt`, where `tree/b` is deleted while `x.txt` is being visited. At present `passed_over` receives `tree/b` with `no_such_file_or_directory`. With the new check, `tree` is listed again, `b` is not in it, and `passed_over` is not called. If `tree/b` exists but permission is denied, `is_gone` returns false without listing anything, and `passed_over` receives the same path and reason as now. The top folder is unaffected: when it is missing, `throw_search_failure` is reached before the new check.

A test can delete the other subfolder from inside `visit` and expect one visited file and no report. It should choose the folder to delete by looking at the file being visited, because the listing order belongs to the file system. A second case can remove a parent together with its pending subfolders, which covers the branch where the parent is missing. The comment above `search_one_folder` says that a folder that cannot be listed is reported, so it has to mention the new exception.

@@ -84,12 +84,30 @@
   throw fs::filesystem_error("cannot search folder", path, ec);
 }
 
+// Whether `folder`, a subfolder found by listing its parent, has been removed
+// or renamed since, given the failure `ec` to open it. "No such file" alone
+// does not tell: Windows also says so of a folder that is there but whose path
+// is too long or whose name ends in a dot. So the parent is listed again; when
+// that fails too, other than by the parent being gone, the answer is no.
+bool is_gone(const fs::path& folder, const std::error_code& ec) {
+  if (ec != std::errc::no_such_file_or_directory) return false;
+  std::error_code parent_ec;
+  fs::directory_iterator it(folder.parent_path(), parent_ec);
+  if (parent_ec) return parent_ec == std::errc::no_such_file_or_directory;
+  const fs::path name = folder.filename();
+  for (; it != fs::directory_iterator(); it.increment(parent_ec)) {
+    if (it->path().filename() == name) return false;
+  }
+  return !parent_ec;
+}
+
 // Lists `folder` once: visits its matching files in listing order and appends
 // its subfolders (not links to folders) to `subfolders`, in listing order. An
 // entry on which the file system fails is passed over and reported to
 // `passed_over`, and so is `folder` itself when it cannot be listed, unless it
 // is the folder the search began with (`is_top`) and the failure is not one of
-// permission: that throws.
+// permission: that throws. A subfolder that is gone by now is passed over
+// silently.
 void search_one_folder(const fs::path& folder, std::span<const std::string_view> exts,
                        const std::function<void(const fs::path&, bool, std::size_t)>& visit,
                        const SearchFailureFn& passed_over, bool is_top, std::vector<fs::path>& subfolders) {
@@ -100,7 +118,7 @@
   fs::directory_iterator it(folder, ec);
   if (ec) {
     if (is_top && !is_permission_failure(ec)) throw_search_failure(folder, ec);
-    pass_over(folder, ec);
+    if (!is_gone(folder, ec)) pass_over(folder, ec);
     return;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
